Text that holds a line break loses its direction handling after the first paragraph. `isolated()`, `leftToRightIsolated()` and `lineText()` open one isolate before the whole text and close it after the whole text, but a Unicode isolate ends with its paragraph. Later paragraphs can therefore reorder what follows them, and in `lineText()` they ignore the interface direction. Each non-empty paragraph should get the same treatment as a single-line text, with the breaks kept exactly as they are and empty paragraphs left bare. Text without a paragraph break must come out exactly as it does today.

The three wrapping functions all assume that their text is one paragraph. `isolated()` returns U+2068, the text and U+2069. `leftToRightIsolated()` does the same with U+2066. `lineText()` puts U+200F or U+200E in front of an isolated text. For a name or a code on one line this is right, because the isolate opens and closes around exactly the characters it should protect.

The assumption fails as soon as the text contains a line feed. The Unicode bidi algorithm works on one paragraph at a time, and the end of a paragraph ends every isolate still open in it. The opening mark therefore covers only the first paragraph, and the U+2069 at the end of the last paragraph matches nothing. The last paragraph is unprotected, so whatever a caller appends after the text can be reordered together with it. Callers do build lines this way: the ward map joins an isolated ward name, a bullet and an isolated bed number.

`lineText()` has a second problem. Its leading mark sets the base direction, but each paragraph finds its own base direction, and the mark stands only in the first one. With the language code "ar" and the text "Ward B", a line feed and "12 beds", the function now returns U+200F, U+2068, "Ward B", the line feed, "12 beds" and U+2069. The first paragraph is right-to-left as intended. In the second, the first strong letter is the Latin "b", so it is laid out left-to-right and probably starts at the other edge of the label.

I want each paragraph to carry its own complete set of marks. The same input then gives U+200F, U+2068, "Ward B", U+2069, the line feed, U+200F, U+2068, "12 beds" and U+2069. Both paragraphs have a right-to-left base direction, and both isolates close before their paragraph ends. For `isolated()` and `leftToRightIsolated()` the result has the same shape without the direction mark.

All three functions need the same loop, so one file-local helper, `wrapParagraphs()`, takes the text, the isolate character and an optional line mark. `lineText()` can no longer just prepend its mark to the result of `isolated()`, because the mark has to be repeated inside the loop. A null `QChar` as the default for the line mark lets the other two functions leave it out. I also give the five marks names, since the code points would otherwise be spread over the helper and its callers.

Splitting on a line feed and joining again would be shorter, but it recognises only one kind of break. The bidi algorithm defines paragraph breaks by character class B, which also includes the carriage return, U+0085 and U+2029. `QChar::direction()` reports that class as `QChar::DirB`, so I test for it and avoid a hand-written list. U+2028 belongs to a different class and does not end an isolate, so it correctly stays inside one. Replacing breaks with spaces would also cure the direction problem, but it would change the text the user sees, and a display helper should not do that.

Each break character is copied to the result where it stands, outside the isolates. Empty paragraphs receive no marks, which also settles the carriage return and line feed pair. The carriage return ends a paragraph, the line feed then ends an empty one, and nothing is inserted between the two characters. Thus "A", carriage return, line feed and "B" passed to `isolated()` gives U+2068, "A", U+2069, the untouched pair, then U+2068, "B" and U+2069. A trailing line feed ends up after U+2069, where today it stands before it, and a text made only of breaks comes back without marks.

The empty text needs care, because `isolated()` currently returns the two marks with nothing between them, and that has to stay. In the helper, `start` remains 0 only when no break was found, so the final condition wraps the whole text in that case even if it is empty. After at least one break, the remainder is wrapped only if it has characters. `lineText()` still returns an empty string for empty text before it reaches the helper.

Amounts and valid dates pass through `leftToRightIsolated()`, and their formats contain no breaks, so their output is unchanged. The fallback in `formatServerDateText()` passes the untrimmed server text to `isolated()`, so unreadable text with several paragraphs is now isolated paragraph by paragraph. The comment above that function should say so, and the comment at the top of the file should explain why wrapping works per paragraph.

Tests should pin the exact characters for the "Ward B" example with "ar" and with "en", since the mark differs between the two. They should also cover the carriage return and line feed pair, a blank paragraph between two others, a trailing line feed, and a text containing U+2028, which must keep a single isolate. Two checks guard today's behaviour: `isolated()` of an empty text is still U+2068 followed by U+2069, and a text without a break still gets a single set of marks.

@@ -3,30 +3,77 @@
  * right-to-left lines. The amount and date formatters wrap their result in Unicode isolate marks
  * so that it does not reorder the text around it. keyLabel() and genderLabel() return bare words
  * without such marks.
+ *
+ * An isolate ends with its paragraph, so text that holds line breaks is wrapped one paragraph at a
+ * time. The breaks themselves stay as they are, outside the marks.
  */
 #include "core/i18n/display_text.h"
 
 #include "core/bilingual.h"
 #include "core/number_format.h"
 
+#include <QChar>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
 
-// U+2068 takes the direction from the text's first strong character; U+2069 closes the isolate.
+namespace {
+
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+constexpr QChar kLeftToRightIsolate(0x2066);
+// Takes the direction from the text's first strong character.
+constexpr QChar kFirstStrongIsolate(0x2068);
+// Closes either isolate.
+constexpr QChar kPopIsolate(0x2069);
+
+// Bidi class B: line feed, carriage return, U+0085, U+2029 and a few control characters. The line
+// separator U+2028 is not among them and does not end an isolate.
+bool isParagraphBreak(QChar c) {
+  return c.direction() == QChar::DirB;
+}
+
+// Each paragraph of `text` between `isolate` and its pop, after `lineMark` when one is given.
+// Empty paragraphs get no marks, so a CR LF pair stays together.
+QString wrapParagraphs(QStringView text, QChar isolate, QChar lineMark = QChar()) {
+  QString wrapped;
+  wrapped.reserve(text.size() + 3);
+  const auto appendParagraph = [&](QStringView paragraph) {
+    if (!lineMark.isNull()) wrapped += lineMark;
+    wrapped += isolate;
+    wrapped += paragraph;
+    wrapped += kPopIsolate;
+  };
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!isParagraphBreak(text[at])) continue;
+    if (at > start) appendParagraph(text.sliced(start, at - start));
+    wrapped += text[at];
+    start = at + 1;
+  }
+  // Without any break the whole text is wrapped, even when it is empty.
+  if (start == 0 || start < text.size()) appendParagraph(text.sliced(start));
+  return wrapped;
+}
+
+}  // namespace
+
 QString isolated(QStringView text) {
-  return QChar(0x2068) + text.toString() + QChar(0x2069);
+  return wrapParagraphs(text, kFirstStrongIsolate);
 }
 
 QString leftToRightIsolated(QStringView text) {
-  return QChar(0x2066) + text.toString() + QChar(0x2069);
+  return wrapParagraphs(text, kLeftToRightIsolate);
 }
 
 QString lineText(QStringView text, QStringView languageCode) {
   if (text.isEmpty()) return {};
   // The isolated part does not count when a line's base direction is found, so the mark before it
-  // (U+200F right-to-left, U+200E left-to-right) sets that direction.
-  return QChar(isArabicCode(languageCode) ? 0x200F : 0x200E) + isolated(text);
+  // (U+200F right-to-left, U+200E left-to-right) sets that direction. Every paragraph finds its
+  // own base direction, so the mark is repeated for each one that is not empty.
+  const QChar lineMark = isArabicCode(languageCode) ? kRightToLeftMark : kLeftToRightMark;
+  return wrapParagraphs(text, kFirstStrongIsolate, lineMark);
 }
 
 QString doctorTitleName(QStringView name, QStringView languageCode) {
@@ -52,7 +99,7 @@
 
 // Ten characters are tried first as a bare date, which gets no time zone shift. A full timestamp
 // is shown in local time, so 22:30 UTC reads 01:30 of the next day at UTC+3. Text that parses as
-// neither comes back isolated but untrimmed.
+// neither comes back untrimmed, isolated paragraph by paragraph.
 QString formatServerDateText(const QString& serverText) {
   const QString text = serverText.trimmed();
   if (text.size() == 10) {
